The WriteBytesToFileNeverTruncates test repeats the same write and read-back pair for its four successful writes, naming the target file twice each time. State each write and its expected content as one check, so the cases read easily and cannot check a different file. Coverage must stay the same.

WriteBytesToFileNeverTruncates makes four writes that are meant to succeed, and each one takes two statements: a call to writeBytesToFile, then an EXPECT_EQ on ScratchDir::read of the same path. The path is spelled out in both statements, most visibly in the last pair, where dir.file("created") appears twice. Nothing ties the two statements together, so a later case could write to one file and check another. The interesting part of each case, which is the bytes, the offset and the resulting content, is also spread over two lines.

I want one fixture helper, afterWrite, that performs the write and returns the whole file as it then stands. It belongs beside ten(), which already prepares the input for this test. The obvious alternative is a table of cases with a loop, but the first three writes build on one another in the same file, and the first passes a TByteArray while the others pass a RawByteString. A table would need one data type and would lose one of the two writeBytesToFile overloads. A helper that takes only RawByteString would lose it too, so I make afterWrite a template that forwards the data with its own type.

The results stay the same. Today, writing "XY" at offset 8 into "abc3456789" is one statement, and the next one compares the file with "abc34567XY". With the helper, a single EXPECT_EQ makes that write and compares the same content. Writing "Z" at offset 12 still has to give the 13-byte string with two zero bytes before the "Z", so the helper returns a string and the expected value keeps its explicit length.

The order of the writes matters, and it is preserved because each EXPECT_EQ is its own statement. An exception from writeBytesToFile still leaves the test body, as it does now. The EXPECT_THROW check on the absent file has nothing to read back, so it keeps calling writeBytesToFile directly. No new case is needed, because the existing expectations already pin down what the helper must return.

@@ -25,6 +25,13 @@
   // Writes the ten digits to "ten" and returns its path, so every offset equals the digit found
   // there.
   string ten() { return dir.write("ten", "0123456789"); }
+  // Writes data into file at offset and returns all the file then holds. Data keeps the caller's
+  // type, so TByteArray and RawByteString each reach their own writeBytesToFile overload.
+  template <typename Data>
+  static string afterWrite(const Data& data, const string& file, int64_t offset) {
+    writeBytesToFile(data, file, offset);
+    return ScratchDir::read(file);
+  }
 };
 
 TEST_F(FileHelpers, CopyFileToStreamRanges) {
@@ -80,17 +87,13 @@
 
 TEST_F(FileHelpers, WriteBytesToFileNeverTruncates) {
   string file = ten();
-  writeBytesToFile(TByteArray{'a', 'b', 'c'}, file, 0);
-  EXPECT_EQ(ScratchDir::read(file), "abc3456789");
-  writeBytesToFile(RawByteString("XY"), file, 8);
-  EXPECT_EQ(ScratchDir::read(file), "abc34567XY");
+  EXPECT_EQ(afterWrite(TByteArray{'a', 'b', 'c'}, file, 0), "abc3456789");
+  EXPECT_EQ(afterWrite(RawByteString("XY"), file, 8), "abc34567XY");
   // Offset 12 is two past the 10-byte end, so bytes 10 and 11 become zeros and the file grows to
   // 13.
-  writeBytesToFile(RawByteString("Z"), file, 12);
-  EXPECT_EQ(ScratchDir::read(file), string("abc34567XY\0\0Z", 13));
+  EXPECT_EQ(afterWrite(RawByteString("Z"), file, 12), string("abc34567XY\0\0Z", 13));
   // A missing file is created at offset 0, but a nonzero offset into a missing file throws.
-  writeBytesToFile(RawByteString("new"), dir.file("created"), 0);
-  EXPECT_EQ(ScratchDir::read(dir.file("created")), "new");
+  EXPECT_EQ(afterWrite(RawByteString("new"), dir.file("created"), 0), "new");
   EXPECT_THROW(writeBytesToFile(RawByteString("x"), dir.file("absent"), 4), EPDFError);
 }
 
